The eight rolling drums of the altimeter, four for altitude and four for the pressure setting, are each written out in full. Every record repeats the variable, the drawing flags, the callback and a zero range end. It also hides the drum's step and roll zone behind horizontal range names, and its turn length is typed by hand although it is always ten steps. A slip in one record is easy to make and hard to see. Please have each drum state only what sets it apart, with the shared rules held once. What the gauge shows must not change.

The altimeter shows its numbers on eight drums: four count altitude from variable 74 and four count the pressure setting from variable 75. Each drum is a `MovingImageElement` record, and all eight use the same callback, `DrumCounter`. That callback takes no parameters besides the element, so each drum has to carry its own step, roll zone and modulus inside its record.

The record type has no fields for those three quantities, so they sit in the ranges. `x_min` holds the step, `x_max` holds the roll zone, and the larger end of the vertical range holds the modulus. The comment above `DrumCounter` explains this, but the records do not. Someone reading `.x_min = 1000, .x_max = 10` on the thousands drum sees what looks like a reversed horizontal range, and has to find the comment to learn that it means a drum stepping by 1000 and rolling over the last 10 feet.

The second problem is repetition. All eight records spell out `ElementKind::MovingImage`, `kDrawLitSmooth`, `.y_max = 0` and `DrumCounter`. The four altitude drums also repeat token 74 and `kAltitudeFailures`, and the four setting drums repeat token 75, picture 1030 and a roll zone of 1. The values that really differ are buried among the ones that do not, so a wrong digit in one record does not stand out.

The modulus shows this most clearly. It is 100000 for a step of 10000, 10000 for 1000, 1000 for 100 and 100 for 10 on the altitude side. On the setting side it runs from 10000 for a step of 1000 down to 10 for a step of 1. In every record it is exactly ten times the step, because each drum makes one turn in ten steps. Nothing enforces this today: if somebody typed 1000 instead of 10000 on the thousands drum, the code would still compile and the drum would simply wrap too early.

I therefore want one function, `CounterDrum`, that builds a drum record from a token, picture, position, step, roll zone, child list and failure list. It is the one place that knows that step and roll zone go into the horizontal range, and it computes the modulus from the step through `kStepsPerTurn`. A caller cannot supply a modulus that disagrees with the step, because there is no argument for it.

On top of it I want two thin functions for the two counters. `AltitudeDrum` fixes token 74 and `kAltitudeFailures` and still takes a picture and a roll zone, since both vary among the altitude drums: pictures 1060, 1050 and 1040, and roll zones 10, 5 and 1. `SettingDrum` fixes token 75, picture 1030 and a roll zone of 1, and passes a null failure list. That leaves a setting drum with only its position, its step and the element drawn next.

I considered giving `DrumCounter` template parameters for step and roll zone instead. The callback would then no longer read the ranges, but `x_min` and `x_max` would either be left at zero or have to repeat the same numbers. The host receives the whole record, and I cannot rule out that it uses the horizontal range even for a drum without a horizontal source. Keeping every field at its present value avoids that question, so the ranges stay as they are and only the way they are written changes. New fields in `MovingImageElement` are out for the same reason, as that layout is shared with the host.

A macro could also shorten the records, but constexpr functions suit this code better. The mouse areas are already built by functions such as `AreaParent` and `AreaChildEvent`, which return an aggregate through designated initializers. The drum functions follow that pattern, and the compiler checks their argument types.

Initialization needs some care. The records are static data that the host walks, so they should be complete before any code of the module runs. All arguments are constants: literals, the address of a `ChildList` array and the address of `kAltitudeFailures`. The address of `DrumCounter` is a constant too, even though the function itself is not constexpr. The functions are constexpr, so each record is still constant-initialized and no ordering problem arises between records. The variables themselves must not become constexpr or const, because the host writes into the elements, for instance into `previous_position` and `y_source`.

The chain order matters as well, since a child is drawn over its parent. Each drum keeps naming its present child: the tens drum leads to the hundreds drum, then to the thousands and ten-thousands drums, and from there to `altimeter_flag`. The setting drums run from units to thousands and then into `altimeter_tens_drum`. I keep every variable name and the order of definition, because `ChildList` needs the next record to be declared first.

As an example, take the thousands drum at an indicated altitude of 12995 ft. Its record has step 1000, roll zone 10 and modulus 10000. The value is halfway through the last 10 feet before 13000, so the drum stands at 12500, which is 2500 within one turn. With `AltitudeDrum(1060, {127, 102}, 1000, 10, ...)` the record again holds 1000, 10 and 10 * 1000 = 10000, and the callback again yields 2500.

The setting side works the same way. At 1019.5 hPa the setting tens drum, with step 10 and roll zone 1, is halfway from 1010 to 1020, so it stands at 15 within its turn of 100. `SettingDrum({162, 210}, 10, ...)` stores 10, 1 and 100, and the position is again 15. The units drum has step 1 and roll zone 1, so it never rests and follows the value continuously: 1013.25 gives 3.25 both ways. All these products are small whole numbers, so a double holds them exactly.

The comment on `DrumCounter` should now point to `CounterDrum` as the place that fills the ranges, so that a reader can get from one half of the convention to the other. `int32_t` appears by name in this source for the first time, so I include `<cstdint>` directly and do not lean on the headers for it.

A test should pin the records field by field: token, picture, position, both ranges, flags, failure list, callback and child for each of the eight drums. It is worth checking that the setting drums have no failure list while the altitude drums have `kAltitudeFailures`, because that is the difference most easily lost when records share a builder. A few callback values, such as 2500 for the thousands drum at 12995 ft and 15 for the setting tens drum at 1019.5 hPa, would then confirm that the stored numbers still mean what `DrumCounter` expects.

@@ -7,6 +7,7 @@
 // Sends: 65884 lower / 65883 raise the pressure setting, by the host itself
 //        from the knob's two halves.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "frame/host_calls.h"
@@ -14,11 +15,11 @@
 #include "gauges/common/gauge_kit.h"
 #include "gauges/gauge_table.h"
 
-// Drum position for the drum's own step, roll zone and modulus, which each
-// drum keeps in its ranges: step and roll zone as the two ends of the
-// horizontal range, modulus as the larger end of the vertical range. The
-// drum stands still on each multiple of the step and rolls to the next one
-// during the last roll-zone units before it.
+// Drum position for the drum's own step, roll zone and modulus, which
+// CounterDrum below stores in the drum's ranges: step and roll zone as the
+// two ends of the horizontal range, modulus as the larger end of the vertical
+// range. The drum stands still on each multiple of the step and rolls to the
+// next one during the last roll-zone units before it.
 static double DrumCounter(Element* element) {
   const auto& drum = KindOf<MovingImageElement>(element);
   const double step = drum.x_min;
@@ -38,6 +39,43 @@
   if (position < 0) position += modulus;
   if (!(position < modulus)) position = 0;
   return position;
+}
+
+// Every drum makes one full turn in ten of its steps.
+static constexpr double kStepsPerTurn = 10;
+
+// Record of one counter drum showing variable `token`: it advances by `step`
+// and rolls during the last `roll_zone` units before each multiple of it. The
+// ranges are filled the way DrumCounter reads them; the modulus follows from
+// the step.
+static constexpr MovingImageElement CounterDrum(int32_t token, int32_t picture,
+                                                PixelPoint position, double step,
+                                                double roll_zone, Element** children,
+                                                const FailureRecord* failures) {
+  return {
+      .header = {.kind = ElementKind::MovingImage, .picture = picture, .position = position,
+                 .children = children, .failures = failures, .image_flags = kDrawLitSmooth},
+      .x_min = step,
+      .x_max = roll_zone,
+      .y_source = {.token = token},
+      .y_min = kStepsPerTurn * step,
+      .y_max = 0,
+      .y_callback = DrumCounter,
+  };
+}
+
+// Drum of the altitude counter, step and roll zone in feet.
+static constexpr MovingImageElement AltitudeDrum(int32_t picture, PixelPoint position,
+                                                 double step, double roll_zone,
+                                                 Element** children) {
+  return CounterDrum(74, picture, position, step, roll_zone, children, kAltitudeFailures);
+}
+
+// Drum of the pressure-setting counter, step in hPa. All four share one
+// picture and roll during the last hPa; no failure affects them.
+static constexpr MovingImageElement SettingDrum(PixelPoint position, double step,
+                                                Element** children) {
+  return CounterDrum(75, 1030, position, step, 1, children, nullptr);
 }
 
 // Hatched flag over the ten-thousands drum below 10000 ft.
@@ -95,97 +133,29 @@
     .callback = AltimeterFlag,
 };
 
-static MovingImageElement altimeter_ten_thousands_drum = {
-    .header = {.kind = ElementKind::MovingImage, .picture = 1060, .position = {92, 102},
-               .children = ChildList<altimeter_flag>, .failures = kAltitudeFailures,
-               .image_flags = kDrawLitSmooth},
-    .x_min = 10000,
-    .x_max = 10,
-    .y_source = {.token = 74},
-    .y_min = 100000,
-    .y_max = 0,
-    .y_callback = DrumCounter,
-};
+static MovingImageElement altimeter_ten_thousands_drum =
+    AltitudeDrum(1060, {92, 102}, 10000, 10, ChildList<altimeter_flag>);
 
-static MovingImageElement altimeter_thousands_drum = {
-    .header = {.kind = ElementKind::MovingImage, .picture = 1060, .position = {127, 102},
-               .children = ChildList<altimeter_ten_thousands_drum>,
-               .failures = kAltitudeFailures, .image_flags = kDrawLitSmooth},
-    .x_min = 1000,
-    .x_max = 10,
-    .y_source = {.token = 74},
-    .y_min = 10000,
-    .y_max = 0,
-    .y_callback = DrumCounter,
-};
+static MovingImageElement altimeter_thousands_drum =
+    AltitudeDrum(1060, {127, 102}, 1000, 10, ChildList<altimeter_ten_thousands_drum>);
 
-static MovingImageElement altimeter_hundreds_drum = {
-    .header = {.kind = ElementKind::MovingImage, .picture = 1050, .position = {173, 94},
-               .children = ChildList<altimeter_thousands_drum>, .failures = kAltitudeFailures,
-               .image_flags = kDrawLitSmooth},
-    .x_min = 100,
-    .x_max = 5,
-    .y_source = {.token = 74},
-    .y_min = 1000,
-    .y_max = 0,
-    .y_callback = DrumCounter,
-};
+static MovingImageElement altimeter_hundreds_drum =
+    AltitudeDrum(1050, {173, 94}, 100, 5, ChildList<altimeter_thousands_drum>);
 
-static MovingImageElement altimeter_tens_drum = {
-    .header = {.kind = ElementKind::MovingImage, .picture = 1040, .position = {205, 102},
-               .children = ChildList<altimeter_hundreds_drum>, .failures = kAltitudeFailures,
-               .image_flags = kDrawLitSmooth},
-    .x_min = 10,
-    .x_max = 1,
-    .y_source = {.token = 74},
-    .y_min = 100,
-    .y_max = 0,
-    .y_callback = DrumCounter,
-};
+static MovingImageElement altimeter_tens_drum =
+    AltitudeDrum(1040, {205, 102}, 10, 1, ChildList<altimeter_hundreds_drum>);
 
-static MovingImageElement altimeter_setting_thousands_drum = {
-    .header = {.kind = ElementKind::MovingImage, .picture = 1030, .position = {136, 210},
-               .children = ChildList<altimeter_tens_drum>, .image_flags = kDrawLitSmooth},
-    .x_min = 1000,
-    .x_max = 1,
-    .y_source = {.token = 75},
-    .y_min = 10000,
-    .y_max = 0,
-    .y_callback = DrumCounter,
-};
+static MovingImageElement altimeter_setting_thousands_drum =
+    SettingDrum({136, 210}, 1000, ChildList<altimeter_tens_drum>);
 
-static MovingImageElement altimeter_setting_hundreds_drum = {
-    .header = {.kind = ElementKind::MovingImage, .picture = 1030, .position = {149, 210},
-               .children = ChildList<altimeter_setting_thousands_drum>, .image_flags = kDrawLitSmooth},
-    .x_min = 100,
-    .x_max = 1,
-    .y_source = {.token = 75},
-    .y_min = 1000,
-    .y_max = 0,
-    .y_callback = DrumCounter,
-};
+static MovingImageElement altimeter_setting_hundreds_drum =
+    SettingDrum({149, 210}, 100, ChildList<altimeter_setting_thousands_drum>);
 
-static MovingImageElement altimeter_setting_tens_drum = {
-    .header = {.kind = ElementKind::MovingImage, .picture = 1030, .position = {162, 210},
-               .children = ChildList<altimeter_setting_hundreds_drum>, .image_flags = kDrawLitSmooth},
-    .x_min = 10,
-    .x_max = 1,
-    .y_source = {.token = 75},
-    .y_min = 100,
-    .y_max = 0,
-    .y_callback = DrumCounter,
-};
+static MovingImageElement altimeter_setting_tens_drum =
+    SettingDrum({162, 210}, 10, ChildList<altimeter_setting_hundreds_drum>);
 
-static MovingImageElement altimeter_setting_units_drum = {
-    .header = {.kind = ElementKind::MovingImage, .picture = 1030, .position = {175, 210},
-               .children = ChildList<altimeter_setting_tens_drum>, .image_flags = kDrawLitSmooth},
-    .x_min = 1,
-    .x_max = 1,
-    .y_source = {.token = 75},
-    .y_min = 10,
-    .y_max = 0,
-    .y_callback = DrumCounter,
-};
+static MovingImageElement altimeter_setting_units_drum =
+    SettingDrum({175, 210}, 1, ChildList<altimeter_setting_tens_drum>);
 
 static StaticImageElement altimeter_background = {
     .header = {.kind = ElementKind::StaticImage, .picture = 1000,
